KelT accepts any finite half-width, but some of them give a view no usable window. A half-width of zero collapses the window to a point, a negative one swaps left with right and top with bottom, and one too small beside a distant centre is lost to rounding. A scale that is not positive is replaced by 1 in the window, yet is kept unchanged as the zoom of a magnified view. Such set-ups should still give a window of positive width and height and a positive zoom. Ordinary half-widths and scales must give what they give today.

KelT builds the world window directly from its arguments: left is `cx - h`, top is `cy + h`, right is `cx + h` and bottom is `cy - h`. The same four expressions are repeated in the call to `Kelaxes`, and `h` is stored as it stands in `m_halfWidth[v]`. Nothing between the computation of the centre and these uses asks whether `h` can serve as a half-width. Only the scale has a fallback, the `s > 0 ? s : 1` in the window.

Three kinds of finite `h` therefore give a bad window. With `h` equal to 0, left equals right and top equals bottom. With `h` negative, left lies to the right of right, and top lies below bottom. With `h` positive but smaller than half the rounding step on either side of a large centre coordinate, `cx - h` and `cx + h` both round back to `cx`. A surface may protect itself against an empty range inside `Kelaxes`, but that is its own affair, and KelMirav also works with no surface, in which case the bad window is simply kept.

The scale has a smaller version of the same problem. When a view is first kept for the magnifier, `m_zoom[v]` receives `s` itself, while the window receives 1 if `s` is not positive. The two then disagree, and a zoom of 0 probably makes the scale of the kept picture 0 as well. One small helper, `usableScale`, used in both places, makes them agree. `ScaleCaption` is documented to return an empty text for such a scale, and I leave that alone, because inventing a caption for a scale nobody asked for would be misleading.

One alternative is to report these half-widths as a fault and draw nothing, as KelT does for arguments that are not finite. I prefer a replacement value. The window already treats an unusable scale by quietly taking 1, so a half-width handled the same way fits the existing behaviour. It also leaves the documented list of reported cases unchanged. A caller that passes a half-width it has not checked then gets a picture and not a question to the user.

The rule for the half-width goes into `usableHalfWidth`. It drops the sign, since a half-width has only a magnitude. For zero it takes the last half-width of the same view if that is positive, because this is the best available guess at the size wanted, and otherwise 1. It then raises the result to at least four times the double epsilon times the larger of `|cx|` and `|cy|`. The spacing of doubles near a coordinate is never more than epsilon times its magnitude, so this floor leaves at least about four representable steps on each side of the centre.

A fresh view set up with `r`, `h` and the angles all 0 and `s` equal to 1 shows the difference. Today its limits are 0, 0, 0, 0 and the axes are asked for the ranges 0 to 0. With the new rule, left, top, right and bottom are -1, 1, 1 and -1. With `h` equal to -2 around the same centre, the limits today are 2, -2, -2 and 2, and they become -2, 2, 2 and -2.

For the rounding case, suppose `cx` is 1e17, where neighbouring doubles are 16 apart, and `h` is 1. Both horizontal limits are 1e17 today. The floor is about 89, so the new limits lie a little under 100 on either side of the centre and are distinct. For ordinary calls the floor has no effect: with a centre 6.4e6 from the origin it is about 6e-9. Only a half-width already within about four rounding steps of its centre is widened, and such a window could not show a curve anyway.

The value must be computed before `m_halfWidth[v]` is overwritten, because the zero case reads the previous one. I compute it right after `cx` and `cy`, which the floor needs. `windowAround` then fills all six window parameters, and `Kelaxes` takes its limits from `m_window`, so the axes and the stored window cannot drift apart. `m_halfWidth[v]` receives the corrected value too. That matters because a cube of size 0 is documented to take the view's half-width.

Tests should pin the zero case on a fresh view and again after a set-up with half-width 3, where 3 must come back. They should also check the negative case, distinct limits around a very distant centre, and exact equality with today's limits for a few ordinary calls. The callers that pass literal half-widths use 0.05, 1, 2 and 3 around centres at most 2 from the origin, and those limits stay identical because `h` passes through `usableHalfWidth` unaltered.

@@ -3,9 +3,39 @@
 
 #include "numerics/errorreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gyro {
+
+namespace {
+
+/// Least half-width of a window, in rounding steps of the centre's larger coordinate.
+constexpr double kLeastHalfWidthSteps = 4;
+
+/// The scale a view is set up with: s, or 1 when s is not positive.
+double usableScale(double s) {
+    return s > 0 ? s : 1;
+}
+
+/// The half-width of the window of a view centred on (cx, cy): the magnitude of h; for a null h
+/// the view's last half-width, or 1 when it has none. Never so small beside the centre that
+/// opposite limits of the window would round to the same number.
+double usableHalfWidth(double h, double last, double cx, double cy) {
+    double half = std::fabs(h);
+    if (half == 0) half = last > 0 ? last : 1;
+    const double step =
+        std::numeric_limits<double>::epsilon() * std::max(std::fabs(cx), std::fabs(cy));
+    return std::max(half, kLeastHalfWidthSteps * step);
+}
+
+/// The window parameters of a square window around (cx, cy), with zoom factor 1.
+ViewWindow windowAround(double cx, double cy, double half, double scale) {
+    return {cx - half, cy + half, cx + half, cy - half, scale, 1};
+}
+
+} // namespace
 
 void KelMirav::KelT(double r, double omega, double inclination, double bigOmega, double h,
                     double s) {
@@ -38,7 +68,7 @@
         // that the magnifier and the composite view show this figure, not every earlier one.
         m_counts[v] = 0;
     } else if (m_keep[v] == 0) {
-        m_zoom[v] = s;
+        m_zoom[v] = usableScale(s);
         m_keep[v] = 1;
     }
 
@@ -51,6 +81,8 @@
         EulerI(Vecteur3(r, 0, 0), rad(omega), rad(inclination), rad(bigOmega), centre);
     const double cx = ProdScal(centre, this->view.u);
     const double cy = ProdScal(centre, this->view.v);
+    // Taken before m_halfWidth is replaced: a null h falls back on the view's last one.
+    const double half = usableHalfWidth(h, m_halfWidth[v], cx, cy);
 
     if (m_keep[v] != 0 && m_surface) {
         // The kept (magnified) window's scale, for the picture of the whole view.
@@ -60,13 +92,14 @@
         m_surface->clearPicture(0);
     }
 
-    m_window = {cx - h, cy + h, cx + h, cy - h, s > 0 ? s : 1, 1};
+    m_window = windowAround(cx, cy, half, usableScale(s));
     m_lastView = view;
-    m_halfWidth[v] = h;
+    m_halfWidth[v] = half;
     if (m_surface) {
         m_surface->selectView(view, m_window);
-        m_surface->Kelaxes(cx - h, cx + h, cy - h, cy + h, m_hCaption, m_vCaption, margin,
-                           m_window);
+        // The axes span the very window that is kept: left to right, bottom to top.
+        m_surface->Kelaxes(m_window[0], m_window[2], m_window[3], m_window[1], m_hCaption,
+                           m_vCaption, margin, m_window);
     }
     if (m_window[4] == 0) m_window[4] = 1; // a view once set up is never taken as new
     m_windows[v] = m_window;
